The context menus of the cut-line memos let the user set a line's width and fill style, but they give no hint of what the line has now. The items in both submenus look alike, so the user has to judge from the drawing or pick again blindly. When one of these menus opens, the width and fill submenus should show a check mark on the value that the lines the command would change already have. If those lines differ, or have not been applied to the axis yet, no item should be marked. What the commands do must stay the same.

The menu for each memo is built once. The width submenu gets one plain action per width, and the fill submenu gets one per entry of `estilos`. Each action is connected to a handler and then forgotten. The only work done when the menu opens is in the `aboutToShow` slot, which enables or disables the top-level actions according to whether the memo has a selection. Nothing there looks at a pen, so the submenus cannot tell the user that a line is already three pixels wide or dotted.

The information is close at hand. The styling methods already go from the memo's text to the pens through `PlumasDeLinea`, which returns the pens of the applied entries whose text is the given line. `TPen` holds `Width` and `Style` as plain fields. So the need is to run the same lookup when the menu opens and to turn the result into a check mark.

The main design question is which pens to read. A mark is only honest if it describes the pens that the command would change, and the commands do not all work on the same lines. The X width and the styles of both axes act on every selected line, while the Y width acts on the line holding the caret. I follow that split in the `aboutToShow` slot: the fill submenu always reads the selection's pens, and the width submenu reads them for X but reads the caret line's pens for Y. Making the Y width act on the whole selection would be tidier, but it would change what the command does, and that is not asked for.

To keep the marks and the commands from drifting apart, I want one place that finds the pens. Today `EstiloDeLineasSeleccionadas` splits the selected text on the paragraph mark inside its own loop, and both `EstiloDeLineaDelCursor` and `ColorDeLineaDeCorte` spell out the lookup for the caret's block. I move these into two file-local helpers, `PlumasDeLaSeleccion` and `PlumasDelCursor`, and let the three methods and the new marking code call them. The selection helper collects the pens before any change runs, where the present loop changes them as it finds them. The changes only write pen fields, so the result is the same, even when a line is selected twice and its pens come up twice.

Each submenu item has to know the value it stands for. I could derive it from the item's position, but widths start at 1 and styles at 0, so the marking code would need an offset. Storing the value in the action's data is simpler, and a small helper, `AccionMarcable`, adds the action, makes it checkable and stores the value. It returns the action, so both `connect` calls keep their shape and their handlers.

I considered a `QActionGroup` for each submenu, since the choices exclude each other. An exclusive group does not readily allow the state with nothing checked, which is needed when the lines differ. Independent checkable actions allow it directly. Their one quirk is that Qt toggles a checkable action when it is triggered, so choosing the width that is already marked clears its mark. That does no harm, because the `triggered` handler still runs and the marks are computed afresh the next time the menu opens. Calling `setChecked` does not emit `triggered`, so marking an item never restyles a line.

Take an X memo with "2" and "5" selected, both applied, where the first pen has width 1 and the second width 3, and both have style `psSolid`. Under the present lines the menu opens with its submenus enabled and no item distinguished. Under the new lines the width values are 1 and 3, so `MarcarValorComun` drops the common value and no width is marked. The style value is 0 for both, so the first fill item is marked.

Now take the Y memo with the same selection and pens, and the caret at the end of "5". The width submenu reads only the caret's line, so it marks 3, which is the width that a new choice would replace. The fill submenu still reads both lines and marks the first item.

Several cases end with no mark, and they all come from having no common value or one that no item stands for. A line that is typed but not yet applied has no pens, so alone it marks nothing, and beside an applied line it is passed over, just as the command passes over it. A selection that covers only part of a line is looked up as it stands and normally matches no entry. A pen whose width is outside the offered range matches no item either. I compare stored values exactly, so a width of 0, which draws like 1, is not marked as 1.

Without a selection the submenus are disabled, as they are now. In that case I do not ask for the axis at all and pass empty vectors, which clears marks left from an earlier opening. `EjeDelMemo` can also return null, and the same empty vectors cover that, so there is no separate path to keep right.

The colour submenu stays without marks. It is an existing member that is handed in, and its items are made from the graph's palette elsewhere. A line's colour may also have come from the colour dialog and match no entry. The colour dialog's starting colour still comes from the first pen of the caret's line, now found through the shared helper.

A test should apply two lines, give their pens known widths and styles, select them, emit the menu's `aboutToShow` and read the checked state of the submenu actions. It should cover equal values, differing values, an unapplied line, and the Y width following the caret rather than the selection. It is also worth checking that clearing the selection and opening the menu again removes the old marks, and that triggering a marked item leaves the pen with that same value.

@@ -51,6 +51,43 @@
   // An empty memo has no lines, not one empty line.
   if (lineas.size() == 1 && lineas.front().isEmpty()) lineas.clear();
   return lineas;
+}
+
+// The pens of the applied entries that the selected lines name. A line with no pens adds none.
+std::vector<TPen*> PlumasDeLaSeleccion(const QPlainTextEdit& memo, TPuntosDeCorte& lista) {
+  std::vector<TPen*> plumas;
+  // The selection's lines are separated by the paragraph mark, not by "\n".
+  for (const QString& linea : memo.textCursor().selectedText().split(QChar(0x2029)))
+    for (TPen* pluma : PlumasDeLinea(lista, Utf8DesdeQ(linea))) plumas.push_back(pluma);
+  return plumas;
+}
+
+// The pens of the full line holding the caret.
+std::vector<TPen*> PlumasDelCursor(const QPlainTextEdit& memo, TPuntosDeCorte& lista) {
+  return PlumasDeLinea(lista, Utf8DesdeQ(memo.textCursor().block().text()));
+}
+
+// A menu item that can carry a check mark; valor is the pen value it stands for, kept as its data.
+QAction* AccionMarcable(QMenu& menu, const QString& texto, int valor) {
+  QAction* accion = menu.addAction(texto);
+  accion->setCheckable(true);
+  accion->setData(valor);
+  return accion;
+}
+
+// Checks the item whose value all the pens share. With no pens, or with pens that differ, every
+// item is left unchecked.
+void MarcarValorComun(QMenu& menu, const std::vector<TPen*>& plumas, int (*valor)(const TPen&)) {
+  std::optional<int> comun;
+  for (const TPen* pluma : plumas) {
+    const int v = valor(*pluma);
+    if (comun && *comun != v) {
+      comun.reset();
+      break;
+    }
+    comun = v;
+  }
+  for (QAction* a : menu.actions()) a->setChecked(comun && a->data().toInt() == *comun);
 }
 
 // setPlainText replaces the whole document, so the caret, the selection and the undo history are
@@ -140,7 +177,7 @@
   auto* menu = new QMenu(this);
   QMenu* espesor = menu->addMenu(QTexto(Texto::RotuloEspesor));
   for (int ancho = 1; ancho <= kEspesores; ++ancho)
-    connect(espesor->addAction(QString::number(ancho)), &QAction::triggered, this,
+    connect(AccionMarcable(*espesor, QString::number(ancho), ancho), &QAction::triggered, this,
             [this, ejeX, ancho] {
               ejeX ? PuntoDeCorteXEspesorClick(ancho) : EspesorLineasDeCorteYClick(ancho);
             });
@@ -155,7 +192,7 @@
   const IdTexto estilos[] = {Texto::ItemSolido, Texto::ItemEstiloLineas, Texto::ItemEstiloPuntos,
                            Texto::ItemLineasYPuntos1, Texto::ItemLineasYPuntos2};
   for (int estilo = 0; estilo < static_cast<int>(std::size(estilos)); ++estilo)
-    connect(relleno->addAction(QTexto(estilos[estilo])), &QAction::triggered, this,
+    connect(AccionMarcable(*relleno, QTexto(estilos[estilo]), estilo), &QAction::triggered, this,
             [this, ejeX, estilo] {
               ejeX ? ItemLineaCorteRellenoSolidoEjeXClick(estilo)
                    : ItemLineaCorteRellenoSolidoEjeYClick(estilo);
@@ -170,11 +207,21 @@
                  : Lineasdecorteentodoslosticks1Click();
           });
   // Its commands act on selected lines: they are there only while some text is selected.
-  connect(menu, &QMenu::aboutToShow, this, [menu, &memo] {
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, espesor, relleno, &memo, ejeX] {
     // Tested each time the menu opens. The whole top level is switched, submenus included, so
     // without a selection even removing all lines is unavailable.
     const bool seleccion = memo.textCursor().hasSelection();
     for (QAction* a : menu->actions()) a->setEnabled(seleccion);
+    // The marks describe the pens that each command would change: the X width and both axes'
+    // styles act on the selected lines, the Y width on the caret's line.
+    std::vector<TPen*> conEstilo;
+    std::vector<TPen*> conEspesor;
+    if (TEje* eje = seleccion ? EjeDelMemo(memo) : nullptr) {
+      conEstilo = PlumasDeLaSeleccion(memo, *eje->PuntosDeCorte);
+      conEspesor = ejeX ? conEstilo : PlumasDelCursor(memo, *eje->PuntosDeCorte);
+    }
+    MarcarValorComun(*espesor, conEspesor, [](const TPen& p) { return p.Width; });
+    MarcarValorComun(*relleno, conEstilo, [](const TPen& p) { return static_cast<int>(p.Style); });
   });
   return menu;
 }
@@ -233,9 +280,7 @@
                                                   const std::function<void(TPen&)>& cambio) {
   TEje* eje = EjeDelMemo(memo);
   if (!eje) return;
-  // The selection's lines are separated by the paragraph mark, not by "\n".
-  for (const QString& linea : memo.textCursor().selectedText().split(QChar(0x2029)))
-    for (TPen* pluma : PlumasDeLinea(*eje->PuntosDeCorte, Utf8DesdeQ(linea))) cambio(*pluma);
+  for (TPen* pluma : PlumasDeLaSeleccion(memo, *eje->PuntosDeCorte)) cambio(*pluma);
   Redibujar();
 }
 
@@ -245,8 +290,7 @@
                                              const std::function<void(TPen&)>& cambio) {
   TEje* eje = EjeDelMemo(memo);
   if (!eje) return;
-  const QString linea = memo.textCursor().block().text();
-  for (TPen* pluma : PlumasDeLinea(*eje->PuntosDeCorte, Utf8DesdeQ(linea))) cambio(*pluma);
+  for (TPen* pluma : PlumasDelCursor(memo, *eje->PuntosDeCorte)) cambio(*pluma);
   Redibujar();
 }
 
@@ -259,8 +303,7 @@
     // The dialog opens at the caret's line's colour; a cancel leaves the line as it was.
     TColor actual = clWhite;
     if (TEje* eje = EjeDelMemo(memo)) {
-      const std::vector<TPen*> plumas = PlumasDeLinea(
-          *eje->PuntosDeCorte, Utf8DesdeQ(memo.textCursor().block().text()));
+      const std::vector<TPen*> plumas = PlumasDelCursor(memo, *eje->PuntosDeCorte);
       // A line can have several pens; the first gives the dialog its starting colour, and white is
       // used when there are none.
       if (!plumas.empty()) actual = plumas.front()->Color;
